The restate test RefusesWhatWouldLoseOrForgeTheList says there is a revocation list to protect, but it never revokes a signer before it checks the refusals. It also compares one statement file, although its comment promises that the whole tree stays as it was, and the zero-day validity case sits under a comment about the code-signing leaf. Please make the test hold a real revoked signer, cover a statement whose listed digest was forged, check the whole tree after each refused restate of it, and show that the list survives once nothing is wrong.

RefusesWhatWouldLoseOrForgeTheList packages a statement, keeps its bytes in before, damages one byte and expects restate to refuse with "cannot carry on the revocation list". Its leading comment says that the packaging is there so that there is a list to protect. Nothing in the test revokes a signer, though, and package() probably passes no revocation of its own. The statement under test therefore most likely carries an empty revokedSigners, and the test guards a list with nothing in it.

That is a fault in the test's logic, because its name makes two claims, about losing the list and about forging it. With an empty list, losing it and keeping it look the same, and there is no entry that anyone could forge. The fix has to begin with the setup: after packaging, a restate with --revoke puts one signer on the list, and the test asserts that the verified statement names exactly that signer before it goes on. If the setup ever stopped producing a list, the test would then stop at once instead of passing without testing anything.

Which certificate to revoke matters. The obvious choice is pki.leafPem, but its key, pki.leafKeyPem, is the one the later code-signing case hands to restate as a statement signer. If that leaf were also on the list, its refusal would have a second possible cause, and the check on "signs code, not release statements" might depend on the order in which the tool looks at things. I prefer to issue a separate leaf under the same PKI with issueLeaf and revoke that one. DevelopmentPkiOptions defaults to the code-signing role, so only the team needs to be set.

The present damage is a flip of the lowest bit of the middle byte. For a statement of 2000 bytes that is the byte at index 1000, and a value of 0x41 there becomes 0x40. The comment says that only the content is damaged, which does not follow: the file is signed data in DER and probably also carries certificates, so the middle byte may well belong to one of those. The case is still worth keeping, since any such change should make verification fail. I only want the comment to stop claiming where the byte falls.

What is missing is a deliberate forgery. The digest of the revoked leaf is 64 hexadecimal digits of plain text inside the attached content, so the test can find it in the file and change its first digit. A digest that begins with 7 then begins with 0, and one that begins with 0 begins with 1. The result is still a valid digest in valid JSON of the same length, so no decoder has grounds to object. Only the signature reveals that another certificate is now named as revoked, and that is precisely the case the test's name promises.

Searching for the digest relies on the content being stored as one contiguous run, which holds for a DER octet string. An ASSERT_NE on the result of find guards that assumption, so a change in the container would fail with a clear position instead of writing past the string. Building a second statement and re-signing it would be the alternative, but a properly signed statement is not a forgery, so it would test something else.

Both damaged texts should meet the same expectations: status 1, the message about the revocation list, and no change on disk. A loop over the two keeps those expectations in one place, and SCOPED_TRACE says which damage was in play when a check fails. Neither text may be repaired or replaced by the tool, so the comparison has to be against the tree with the damaged statement in it.

The second weakness is what gets compared. The comment promises that each refusal leaves the tree as it found it, yet only the bytes of one statement file are read back. If a refused restate rewrote the manifest or left a temporary file behind, every present check would still pass. I want one comparison over all regular files below the tree root, keyed by relative path, so that a changed, added or missing file shows up. It also covers the statement file, so it can take the place of the old single-file comparisons without loosening them.

Holding file contents in that comparison would work, but a failure would then print the raw bytes of a ZIP archive. Storing the SHA-256 of each file gives the same answer in a readable form, and sha256HexOfFile from the already included sha256.h does the hashing. A std::map keeps the order fixed whatever order the directory iterator returns, which makes <map> the one new include.

The zero-day case needs tidying as well. It is called wrongLeaf and stands under a comment about the code-signing leaf, while its own note explains that key and chain are the proper signer's and that the validity is refused. The fixture's restate() helper should supply the same tree and signing flags, which I still have to check, so the call can shrink to --valid-for 0 under a name that says so. It also gets its own tree comparison; at present a write made there is only noticed after the code-signing case, where it would be blamed on the wrong call.

One doubt remains for the zero-day refusal: status 1 alone does not say why the tool refused. I do not know the wording of that message, so I will not expect any. Instead, the test can end with a plain restate on the same tree, which must exit with 0 and still name the revoked leaf. As that call differs from the zero-day one only in the missing --valid-for, the refusal can be put down to the validity. The same call also shows that the list really survives all the refusals.

That last restate has to come at the very end, because it signs a new statement and so changes the tree that the earlier comparisons rely on. The cases for a missing tree and for package without statement flags use other folders, so they can keep their place and their expectations. The tool itself needs no change: the refusals and messages expected here are the ones the test already expects, applied to a statement that finally has something to lose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,19 @@
             .content);
   }
 
+  // The SHA-256 of every file in the tree, by its path below the root. One comparison then shows a
+  // changed, added or missing file, without printing an archive's bytes when it fails.
+  std::map<std::string, std::string> treeDigests() const {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(tree())) {
+      if (entry.is_regular_file()) {
+        digests[entry.path().lexically_relative(tree()).string()] =
+            platform::sha256HexOfFile(entry.path());
+      }
+    }
+    return digests;
+  }
+
   testing::TemporaryDirectory folder;
   // Made before SetUp runs and kept for the whole test: SetUp writes its root as the anchor and
   // issues the statement leaf from it, and the statement helper verifies against the same root.
@@ -191,37 +205,57 @@
   }
 }
 
-// Each refusal must leave the tree as it found it. A statement is packaged first so that there is
-// a list to protect.
+// Each refusal must leave the tree as it found it. A statement is packaged and a signer revoked
+// first, so that there is a list to protect.
 TEST_F(Restate, RefusesWhatWouldLoseOrForgeTheList) {
   ASSERT_EQ(package().status, 0);
+  // A leaf of its own, not the PKI's: that one is tried as a statement signer below, and must be
+  // refused there for its role alone.
+  codesign::DevelopmentPkiOptions options;
+  options.team = "TESTTEAM01";
+  const std::string leakedPem = codesign::issueLeaf(pki, options).leafPem;
+  testing::writeFile(folder / "leaked.pem", leakedPem);
+  const auto revoked = restate({"--revoke", (folder / "leaked.pem").string()});
+  ASSERT_EQ(revoked.status, 0) << revoked.error;
+  const std::vector<std::string> leaked = {revokedSignerOf(leakedPem)};
+  ASSERT_EQ(statement(architecture).revokedSigners, leaked);
   const std::string before = testing::readFile(statementOf(architecture));
+  const auto treeBefore = treeDigests();
 
   // A statement that does not verify would lose its list without a word.
   std::string tampered = before;
-  // Flips the lowest bit of the middle byte, for example 'A' (0x41) to '@' (0x40). The length
-  // stays the same, so only the content is damaged.
+  // Flips the lowest bit of the middle byte, for example 'A' (0x41) to '@' (0x40), whichever part
+  // of the signed data that byte belongs to.
   tampered[tampered.size() / 2] ^= 0x01;
-  testing::writeFile(statementOf(architecture), tampered);
-  const auto refused = restate({});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.error.find("cannot carry on the revocation list"), std::string::npos)
-      << refused.error;
-  // Compared with the damaged text, not the good one: the refusal must neither repair nor replace
-  // the file.
-  EXPECT_EQ(testing::readFile(statementOf(architecture)), tampered) << "the tree was changed";
+  // Names another certificate as revoked. The digest stays well-formed, so only the signature
+  // gives the change away.
+  std::string forged = before;
+  const auto digit = forged.find(leaked.front());
+  ASSERT_NE(digit, std::string::npos);
+  forged[digit] = forged[digit] == '0' ? '1' : '0';
+  for (const std::string& damaged : {tampered, forged}) {
+    SCOPED_TRACE(damaged == forged ? "a forged digest" : "a flipped bit");
+    testing::writeFile(statementOf(architecture), damaged);
+    const auto damagedTree = treeDigests();
+    const auto refused = restate({});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.error.find("cannot carry on the revocation list"), std::string::npos)
+        << refused.error;
+    // Compared with the damaged tree, not the good one: the refusal must neither repair nor
+    // replace the statement.
+    EXPECT_EQ(treeDigests(), damagedTree) << "the tree was changed";
+  }
   // Put back so that the refusals below come from their own cause and not from the damaged
   // statement.
   testing::writeFile(statementOf(architecture), before);
 
-  // The code-signing leaf is not a statement signer.
-  const auto wrongLeaf = release({"restate", "--tree", tree().string(), "--statement-key",
-                                  (folder / "statement/leaf.key").string(), "--statement-chain",
-                                  (folder / "statement/chain.pem").string(), "--anchor",
-                                  (folder / "root.pem").string(), "--valid-for", "0"});
   // Key and chain are the proper statement signer's here; what is refused is the validity of zero
   // days.
-  EXPECT_EQ(wrongLeaf.status, 1) << "a validity of 0 days";
+  const auto zeroDays = restate({"--valid-for", "0"});
+  EXPECT_EQ(zeroDays.status, 1) << "a validity of 0 days";
+  EXPECT_EQ(treeDigests(), treeBefore);
+
+  // The code-signing leaf is not a statement signer.
   // This leaf comes from the same PKI as the anchor, which leaves its role as the ground for
   // refusal, as the message checked below confirms.
   testing::writeFile(folder / "code.key", pki.leafKeyPem);
@@ -233,7 +267,7 @@
   EXPECT_EQ(codeLeaf.status, 1);
   EXPECT_NE(codeLeaf.error.find("signs code, not release statements"), std::string::npos)
       << codeLeaf.error;
-  EXPECT_EQ(testing::readFile(statementOf(architecture)), before);
+  EXPECT_EQ(treeDigests(), treeBefore);
 
   // The folder is never created. A tree that is not there is reported like one without manifests,
   // with status 1.
@@ -251,6 +285,12 @@
   EXPECT_EQ(unsigned_.status, 2);
   // The refusal has to come before any output is made, so even the folder must be absent.
   EXPECT_FALSE(fs::exists(folder / "t2"));
+
+  // With nothing wrong, the same tree is restated and keeps its list. It comes last because it
+  // replaces the statement that the comparisons above rely on.
+  const auto renewed = restate({});
+  ASSERT_EQ(renewed.status, 0) << renewed.error;
+  EXPECT_EQ(statement(architecture).revokedSigners, leaked);
 }
 
 }  // namespace
